The embedded-section and refused-section tests each carry the same loop that moves the stream to the "UI" element, and just the first confirms that it got there. Keep that step in one place and have both tests confirm it, so a mistake in a test document fails clearly.

Both tests build a document with an embedded "UI" element and have to bring the QXmlStreamReader to its start tag before they call readSection(). They do so with an identical while loop. That loop has two ways to end: it meets the "UI" start tag, or the document runs out. embeddedSection() tells the two apart with QVERIFY(stream.isStartElement()), but refusedSectionGivesTheStreamBack() goes straight on to the reader.

The missing check matters more in the second test, because that one expects readSection() to return false. If its document had "Ui" instead of "UI", the loop would run to the end of the document and the reader would receive a stream with no section left. readSection() would probably return false there too, so QVERIFY(!reader.readSection(stream)) would pass for the wrong reason. The comparison with the empty table of kA would probably fail afterwards, but it would point at the reader rather than at the test document.

I could copy the QVERIFY into the second test, but the condition would then still be written twice. A function in the unnamed namespace, next to describe(), suits this better. It keeps the loop as it is and returns stream.isStartElement(). I leave the QVERIFY in the tests, because the macro returns from the function it stands in: inside a helper it would not stop the test itself. The comment about the second way to end moves along with the loop.

For the present documents nothing changes in where the stream stands. With "<InterfaceView><UI>..." the loop stops on the "UI" start tag, the function returns true, and readSection() starts from the same token as today. With the "Ui" spelling the function returns false, and either test now stops at that line before a UIReader is created. The existing expectations on the reader stay as they are, and they are enough to pin down the behaviour.

@@ -59,6 +59,16 @@
     // before "Korvo::Pen::color".
     lines.sort();
     return lines;
+}
+
+// Moves the stream to the start tag of an embedded "UI" element, where readSection() is called.
+bool moveToUiElement(QXmlStreamReader &stream)
+{
+    while (!stream.atEnd() && !(stream.isStartElement() && stream.name() == QLatin1String("UI"))) {
+        stream.readNext();
+    }
+    // The loop also ends when the document runs out; the stream is on no start tag then.
+    return stream.isStartElement();
 }
 
 } // namespace
@@ -191,12 +201,7 @@
     const QByteArray document = "<InterfaceView><Function/><UI><Entity id=\"" + kA.toUtf8()
             + "\"><Korvo coordinates=\"5 6\"/></Entity></UI><Connection id=\"after\"/></InterfaceView>";
     QXmlStreamReader stream(document);
-    while (!stream.atEnd() && !(stream.isStartElement() && stream.name() == QLatin1String("UI"))) {
-        stream.readNext();
-    }
-    // The loop also ends when the document runs out, so this confirms that it stopped on the "UI"
-    // start tag, where readSection() is called.
-    QVERIFY(stream.isStartElement());
+    QVERIFY(moveToUiElement(stream));
 
     UIReader reader;
     QVERIFY(reader.readSection(stream));
@@ -219,9 +224,7 @@
     const QByteArray document = "<InterfaceView><UI><A><B><Entity id=\"" + kA.toUtf8() + "\"/></B><C/></A><Entity id=\""
             + kB.toUtf8() + "\"/></UI><Connection/></InterfaceView>";
     QXmlStreamReader stream(document);
-    while (!stream.atEnd() && !(stream.isStartElement() && stream.name() == QLatin1String("UI"))) {
-        stream.readNext();
-    }
+    QVERIFY(moveToUiElement(stream));
 
     UIReader reader;
     QVERIFY(!reader.readSection(stream));
